When ZlibEncoder feeds a rectangle's rows to deflate, the amount prepared does not fit the request. A converted rectangle always gets a full band of up to 128 KiB converted, even when deflate asks for far fewer bytes, so the surplus rows are converted for nothing. A narrow rectangle already in the client's format goes to the opposite extreme and is handed over one short row at a time. Prepare only the rows that a request touches, and hand short unconverted rows over many at a time. The bytes the client receives must stay the same.

readRows is what deflate calls for input whenever the rectangle cannot be deflated straight from memory. It turns offset into a row and a column, and then has two ways to answer. Without a converter it returns the rest of that one row, in place. With a converter it converts a band of rows into the calling thread's PieceBand and returns a pointer into it. Both answers are correct, but neither is sized to the request.

In the converting branch, the number of rows is KReadBytes / job.rowBytes, clamped between 1 and the rows left in the rectangle. The count parameter plays no part in it and only limits *length afterwards. Whenever count is smaller than the band, the rows past the request are converted and then dropped, because the next call starts again from its own offset.

Such short requests are a normal case. DeflateStream splits a large input into parallel chunks and primes every chunk after the first with the 32 KiB of input before it, so the reader is probably asked for about 32 KiB at each chunk start. The last request of a chunk is probably also shorter than a full band. The surplus conversion therefore falls on the large updates, where conversion time matters most.

Take a converted rectangle 1920 pixels wide at 4 bytes per pixel, so rowBytes is 7680, and a request with offset 100000 and count 32768. The row is 13 and the column is 160. Today 131072 / 7680 gives 17 rows, so 130560 bytes are converted to serve 32768. The request touches bytes 160 to 32928 counted from the start of row 13, which is 5 rows or 38400 bytes. With 5 rows, *length is still 32768 and the returned pointer still addresses the same pixel values, for less than a third of the conversion work.

The fix is to compute the touched rows as column + count, rounded up to whole rows, and to keep the present band size as the upper limit. The column has to be part of the sum: a request that starts inside a row can reach one row further than count alone suggests. Leaving it out would still give a legal answer, since the reader may return fewer bytes than asked, but it would cause an extra call to convert the one row left over. I put this in a small function, rowsToPrepare, because both ways of filling the band need the same number.

The in-place branch has the opposite problem. A rectangle 64 pixels wide and 64 high, at 4 bytes per pixel in a wider frame, has rows of 256 bytes, and deflate receives its 16384 bytes in 64 separate pieces. Each piece costs a call to the reader and a round through deflate for very little data. The class comment in the header already says that rows which do not lie back to back are handed over a band at a time, and for unconverted rows that is not what happens today.

For short rows I want to gather a band: copy the touched rows one after another into the thread's band and hand that out. In the example, a request for all 16384 bytes is then answered by one call with 64 rows. Gathering the whole rectangle before deflating is the obvious alternative, but the header states that a session keeps no gathered rectangle, and it would also need memory in proportion to the rectangle. A band bounded by KReadBytes keeps that promise and works on the pool threads as conversion does.

Gathering does not pay for every row. A long row is already a reasonable piece, and copying it first only adds memory traffic. I set the boundary at 4096 bytes, which is a row of 1024 pixels at 4 bytes each: rows of that length or more are still read in place. The number is a judgement rather than a measurement, so it gets its own constant, KInPlaceBytes, with a comment. A request that touches only one row is read in place too, whatever the row's length, since that row is contiguous already.

The copy can use Image::copyFrom, which copies a block between two images of equal format. That suits PieceBand well, because its view is an Image that borrows bytes. I set the view's size, format and borrowed pointer on every gather, so the view never keeps a pointer from before bytes grew, and the band is left in the state its declaration describes. PieceBand is a protected type of Encoder, so a helper in the anonymous namespace takes the vector and the view as separate parameters instead of naming the type.

The stream must not change. DeflateStream documents that deflate's output does not depend on how its input arrives between flushes, and the reader contract allows any length from one to count. The converter, the job.rows kernel choice and the rectangle's columns are passed as before; only the height of a converted piece shrinks. The threads are safe for the same reason as today: each one fills its own band, and the bytes have to last only until that thread's next call.

There are a few edges to hold. A row longer than KReadBytes must still give one row, so the lower clamp of 1 stays. The rows left in the rectangle remain an upper limit, so a piece never passes job.rect.bottom. The comment in encodeRect that describes converted bands and rows in place has to mention gathered rows as well. The comment at the declaration of readRows names only the first two ways, so the definition should explain the third itself.

Tests should inflate the output and compare it with the raw pixels for a narrow unconverted rectangle away from the left edge, for one with rows just below and exactly at 4096 bytes, and for a converted rectangle large enough to be split on a pool of several threads. Sending two rectangles through one encoder and one inflater would also confirm that the dictionary still carries over. A width whose row size does not divide 32768 matters most, because it makes requests begin and end inside a row.

@@ -7,13 +7,40 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Tavro {
 
 namespace {
 
-// Bytes of client pixels converted at a time for deflate, at least one row.
+// Most bytes of client pixels converted or gathered at a time for deflate; a
+// longer row is still taken whole.
 constexpr size_t KReadBytes = 128 * 1024;
+
+// Rows of at least this many bytes that need no conversion are handed to
+// deflate where they lie: copying them together first would gain nothing.
+constexpr size_t KInPlaceBytes = 4096;
+
+// How many rows to prepare for a request of count bytes that starts column
+// bytes into a row: those the request touches, at most KReadBytes of them (but
+// at least one row) and no more than the rowsLeft of the rectangle.
+int32_t rowsToPrepare(size_t column, size_t count, size_t rowBytes, int32_t rowsLeft) {
+    const size_t most = std::clamp<size_t>(KReadBytes / rowBytes, 1, size_t(rowsLeft));
+    const size_t touched = (column + count + rowBytes - 1) / rowBytes;
+    return int32_t(std::clamp<size_t>(touched, 1, most));
+}
+
+// Copies piece of image, its rows back to back, to the start of bytes, which
+// only grows. view then borrows bytes and shows the piece, (0, 0) its top-left.
+void gatherPiece(const Rect& piece, const Image& image, std::vector<uint8_t>& bytes, Image& view) {
+    const size_t needed =
+        size_t(piece.width()) * size_t(piece.height()) * size_t(image.bytesPerPixel());
+    if (bytes.size() < needed) bytes.resize(needed);
+    view.size = Size{piece.width(), piece.height()};
+    view.format = image.format;
+    view.borrowed = bytes.data();
+    view.copyFrom(&image, piece.left, piece.top, view.bounds());
+}
 
 }  // namespace
 
@@ -32,15 +59,23 @@
     const int32_t row = int32_t(offset / job.rowBytes);
     const size_t column = offset % job.rowBytes;
     const int32_t top = job.rect.top + row;
-    if (!job.converter) {
+    // Requests may be much shorter than a band (the history a parallel chunk
+    // is primed with, the end of a chunk): rows past them would be prepared
+    // for nothing, as the next call starts from its own offset.
+    const int32_t rows = rowsToPrepare(column, count, job.rowBytes, job.rect.bottom - top);
+    if (!job.converter && (rows == 1 || job.rowBytes >= KInPlaceBytes)) {
         *length = std::min(count, job.rowBytes - column);
         return job.image->pixel(job.rect.left, top) + column;
     }
-    const int32_t rows =
-        int32_t(std::clamp<size_t>(KReadBytes / job.rowBytes, 1, size_t(job.rect.bottom - top)));
+    const Rect piece{top, job.rect.left, top + rows, job.rect.right};
     PieceBand& band = threadBand();
-    convertPiece(*job.converter, job.rows, Rect{top, job.rect.left, top + rows, job.rect.right}, *job.image,
-                 band);
+    if (job.converter) {
+        convertPiece(*job.converter, job.rows, piece, *job.image, band);
+    } else {
+        // Short rows apart from each other: one piece of many rows spares
+        // deflate a call for every few pixels.
+        gatherPiece(piece, *job.image, band.bytes, band.view);
+    }
     *length = std::min(count, size_t(rows) * job.rowBytes - column);
     return band.bytes.data() + column;
 }
@@ -72,8 +107,9 @@
     // Every byte of this rectangle is out when the flush returns, so nothing
     // pending can land at the head of the next one. Rows already in the
     // client's format that lie back to back are deflated where they are;
-    // others are handed to deflate a band of rows at a time, converted, or a
-    // row at a time in place.
+    // others reach deflate through readRows, which converts them or, when
+    // they are short, gathers them a band at a time, and hands out long rows
+    // that need no conversion one at a time in place.
     const DeflateStream::Chunks* chunks = nullptr;
     int result = Z_OK;
     if (!byPiece && rowBytes == pixels->stride()) {
